The letter-to-sound tests barely check that a rule block and its separate count belong together. The sounding-out helper always passes the full number of rules, so no check shows what a smaller count does. The fixture's loader builds archives with a single member, so no check shows that rules are read from their own member when others stand around it, and the missing-member case has to repeat the loading steps by hand. Please cover a count smaller than the block and an archive with neighbouring members, and drop that repetition. Existing checks must keep their expectations.

The rules reach letter_to_sp as one flat block of bytes plus a number that says how many records the block holds. Nothing in the block marks its end, so the number is the only thing that stops the search. That makes it worth testing on its own, and at present it is not varied. sound_out derives it from rules.size() on every call, so the block and the count always agree. A search that ran past the count could go unnoticed as long as the two match.

The loading side has a similar gap. load_rules writes an archive with exactly one member, "EngLTSP.dat". With no neighbour in the file, a loader that took the wrong directory entry or measured the member to the end of the archive could still give the right answer. The last case of the existing load test needs an archive without that name, so it repeats the write, the fopen, the two offset assignments, the ltsp_init call and the fclose. Its own comment explains that the helper cannot express the case.

For the first gap I give sound_out a trailing parameter, count, with -1 as its default, meaning all rules. Existing calls pass two or three arguments, so they compile unchanged and still hand over rules.size(). The alternative is to call letter_to_sp directly in the new test. That would copy the buffer set-up and skip the helper's check that a refusal empties the output, so the parameter is the better place.

I choose -1 and not 0 as the marker because 0 is a count that somebody may want to pass one day. I do not test 0 now: whether letter_to_sp refuses such a call or returns empty text is not settled by the checks I know of, and I do not want to fix an expectation by guessing.

The new test uses three rules: a before b gives ey, a anywhere gives ae, and b gives b. For the word "ab" with a count of 1, only the first rule may act, so the a becomes ey, the b is skipped, and the result is "ey 1". Today sound_out cannot ask that question: with the same three rules it passes 3 and gets "ey b 1". With the new parameter both results are pinned next to each other, and the difference between them comes from the count alone.

The same word with a count of 2 must still give "ey 1". The second rule fits the a as well, but the first one stands earlier and wins, so this case also fixes the order of the search. The word "ba" approaches it from the other side. There the a has no b after it, so the first rule does not fit and the second gives ae. With a count of 2 the b is skipped and the result is "ae 1", while a count of 3 gives "b ae 1". I leave out "ba" with a count of 1, because no rule would fire at all and the text for a word without phones is another question that I would have to check first.

For the second gap I move the body of load_rules into load_archive, which takes a list of ettstool::ArchiveMember and passes it straight to build_archive. load_rules stays as a thin call that wraps its bytes in the one usual member, so the tests that use it read as before. Adding a name parameter to load_rules would serve the missing-member case, but it could not put anything before or after the rules, and that is where a wrong offset or length would show.

The archive test places a member with one rule before the rules and another member with one rule after them. All three are valid rule data on purpose. If the loader started at the first member, a would give aa and not ae. If it read on into the last one, the count would be more than 2 and c would give k. With the right member the count is 2, and "abc" gives "ae b 1", since no loaded rule covers c. The handle is then released with lstp_free, which must return 0.

The missing-member case becomes a single load_archive call with "EnG2p.dat" as the only member, and it still expects 12. The steps behind it are the same as the ones written out there today, including the zero offset and length and the reset of tts_handle. The comment about building the archive by hand no longer holds, so I reword it and keep the part that contrasts 12 with the 1 for a member that holds no whole rule.

Both new tests rest on behaviour that the declarations and the existing cases already imply: a letter that nothing matches is skipped, and a lookup in the archive goes by name. I therefore expect no change to the engine to be needed. If one of the new checks fails, that points to a real fault in how the count or the member's bounds are handled.

@@ -16,14 +16,16 @@
 
 using g2ptool::LtsRule;
 
-// Syllabified phones of word, "<null>" when refused.
-std::string sound_out(const std::vector<LtsRule>& rules, const char* word, int size = 256) {
+// Syllabified phones of word, "<null>" when refused. The block always holds every rule; count is
+// the number of them that letter_to_sp is told about, and -1 stands for all.
+std::string sound_out(const std::vector<LtsRule>& rules, const char* word, int size = 256, int count = -1) {
     std::string bytes = g2ptool::lts_rules(rules);
     // The buffer starts full of 'x', so an empty string after a refusal shows that letter_to_sp
     // cleared it.
     std::vector<char> out(static_cast<size_t>(size) + 1, 'x');
     std::string w = word;
-    char* r = etts::letter_to_sp(&bytes[0], &w[0], out.data(), size, static_cast<int>(rules.size()));
+    if (count < 0) count = static_cast<int>(rules.size());
+    char* r = etts::letter_to_sp(&bytes[0], &w[0], out.data(), size, count);
     if (!r) {
         EXPECT_EQ('\0', out[0]) << word;
         return "<null>";
@@ -111,6 +113,19 @@
     EXPECT_EQ("ah 1,ah 0", sound_out(hostile, "aa"));
 }
 
+TEST(EngLts, OnlyCountedRulesApply) {
+    // A count below the size of the block hides the rules behind it, and a letter that only those
+    // rules cover is skipped. Among the counted rules the first that fits wins.
+    std::vector<LtsRule> rules = {{"", "a", "b", " ey"}, {"", "a", "", " ae"}, {"", "b", "", " b"}};
+    struct Case { const char* word; int count; const char* want; } cases[] = {
+        {"ab", 1, "ey 1"}, {"ab", 2, "ey 1"}, {"ab", 3, "ey b 1"},
+        {"ba", 2, "ae 1"}, {"ba", 3, "b ae 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, sound_out(rules, c.word, 256, c.count)) << c.word << " / " << c.count;
+    }
+}
+
 TEST(EngLts, Syllables) {
     // The two inputs sit on either side of the limit: 99 phones give 99 syllables, the first with
     // stress 1 and the rest with 0, while 100 phones are refused with "()".
@@ -155,11 +170,15 @@
 
 class EngLtsLoad : public g2ptest::G2pMemory {
 protected:
-    // On success the rules stay usable after the file is closed, and the caller releases them with
-    // lstp_free.
+    // Loads from an archive whose one member holds the given bytes under the expected name.
     int load_rules(const std::string& member, etts::THANDLE* rules, int* count) {
+        return load_archive({{"EngLTSP.dat", member, false}}, rules, count);
+    }
+    // Looks for "EngLTSP.dat" in an archive of the given members. On success the rules stay usable
+    // after the file is closed, and the caller releases them with lstp_free.
+    int load_archive(const std::vector<ettstool::ArchiveMember>& members, etts::THANDLE* rules, int* count) {
         std::string path = dir_.file("text.dat");
-        zltest::write_file(path, ettstool::build_archive({{"EngLTSP.dat", member, false}}));
+        zltest::write_file(path, ettstool::build_archive(members));
         etts::tts_handle = fopen(path.c_str(), "rb");
         etts::tts_handle_offset = 0;
         etts::tts_handle_len = 0;
@@ -169,6 +188,23 @@
         return rc;
     }
 };
+
+TEST_F(EngLtsLoad, RulesComeFromTheirOwnMember) {
+    // The neighbours hold valid rules too, so a read that starts or ends outside the member shows
+    // in the count or in the phones.
+    std::string before = g2ptool::lts_rules({{"", "a", "", " aa"}});
+    std::string own = g2ptool::lts_rules({{"", "a", "", " ae"}, {"", "b", "", " b"}});
+    std::string after = g2ptool::lts_rules({{"", "c", "", " k"}});
+    etts::THANDLE rules = nullptr;
+    int count = -1;
+    ASSERT_EQ(0, load_archive({{"EnG2p.dat", before, false}, {"EngLTSP.dat", own, false}, {"other.dat", after, false}},
+                              &rules, &count));
+    EXPECT_EQ(2, count);
+    std::string w = "abc";
+    char out[32];
+    EXPECT_STREQ("ae b 1", etts::letter_to_sp(rules, &w[0], out, sizeof out, count));
+    EXPECT_EQ(0, etts::lstp_free(rules));
+}
 
 TEST_F(EngLtsLoad, RuleCountFollowsTheMemberLength) {
     std::string all = g2ptool::lts_rules(g2ptool::sample_lts_rules());
@@ -194,16 +230,9 @@
     EXPECT_EQ(1, load_rules(all.substr(0, 33), &rules, &count));  // no whole rule: nothing to hold
     EXPECT_EQ(nullptr, rules);
     EXPECT_EQ(-1, count);
-    std::string path = dir_.file("text.dat");
-    // The archive is built by hand because load_rules stores its member under the expected name.
-    // Here that name is absent, which gives 12 and not the 1 for a member without a whole rule.
-    zltest::write_file(path, ettstool::build_archive({{"EnG2p.dat", all, false}}));
-    etts::tts_handle = fopen(path.c_str(), "rb");
-    etts::tts_handle_offset = 0;
-    etts::tts_handle_len = 0;
-    EXPECT_EQ(12, etts::ltsp_init("null:EngLTSP.dat", &rules, &count));
-    fclose(etts::tts_handle);
-    etts::tts_handle = nullptr;
+    // Here the expected name is absent from the archive, which gives 12 and not the 1 for a member
+    // without a whole rule.
+    EXPECT_EQ(12, load_archive({{"EnG2p.dat", all, false}}, &rules, &count));
     // Freeing null is accepted and reports success.
     EXPECT_EQ(0, etts::lstp_free(nullptr));
 }
